Font files in the `zk` folder are looked up only by a name ending in lower-case `.zk`. On a case-sensitive file system, a file copied over as `3.ZK` counts as missing although it is there. A slot's font file should be found whatever the case of its ending. A file with the usual lower-case name should keep precedence, and a slot without any file should keep its present path.

`fontPath` builds one fixed path: the folder, then `zk`, then the slot number with `.zk` after it. It never looks at the disk. On a case-insensitive file system that does no harm, because `3.zk` and `3.ZK` name the same file. On a case-sensitive one, a folder that holds `3.ZK` gives a path where nothing exists, so whoever opens that path fails although the font is there. Files copied from another system can easily arrive with an upper-case ending.

I want to solve this inside `fontPath` and not in the code that reads the fonts. The run that packs fonts reads them through `fontPath`, and the download dialog uses it for the path it displays. One lookup here therefore keeps them agreed on the same file, and the signature does not have to change. The slot number consists of digits, which have no case, so only the two letters of the ending can vary. That leaves three other spellings: `.ZK`, `.Zk` and `.zK`. Trying these three is simpler than scanning the directory. It also gives a fixed order if several of them exist, whereas directory iteration order is unspecified.

The usual name has to win whenever anything is there. I check it with `symlink_status`, and I go on to the other spellings only when the type is `not_found`. A folder, a pipe or a dangling link called `3.zk` therefore still gives `3.zk`, and the caller meets the same obstacle as today instead of silently getting a different file. If the status cannot be read at all, for example for lack of permission, the type is not `not_found` either, so the usual path is returned. The other spellings count only if `is_regular_file` accepts them. Both calls take a `std::error_code`, so an unreadable folder does not make `fontPath` throw, and that needs `<system_error>`.

Take slot 3 and a `zk` folder that holds only `3.ZK`. The present code returns `zk/3.zk` below the folder, which does not exist; the new code returns `zk/3.ZK`. If both `3.zk` and `3.ZK` are present, both versions return `zk/3.zk`. If neither is there, the loop finds nothing and the result is again `zk/3.zk`. That last case matters because `fontPath` also serves to name a file that is about to be created, and an error message about a missing font should probably name the ordinary spelling.

A test should create `3.ZK` alone and expect that path, then add `3.zk` and expect the lower-case one. It should also expect the lower-case path for an empty folder, and for a directory named `3.zk` beside a regular `3.ZK`. The tests that need two spellings side by side only make sense on a case-sensitive file system. The name of the `zk` folder itself stays exact, since the font maker also writes to it under that fixed name.

@@ -15,8 +15,14 @@
 #include "picture_tool/packed/packed_file.h"
 #include "picture_tool/records/picture_record.h"
 
+#include <system_error>
+
 namespace qv::picture_tool {
 namespace {
+
+// The other spellings of a font file's ending, in the order they are tried when "<slot>.zk" is
+// missing: files copied from a system that ignores case may carry any of them.
+constexpr std::array<const char*, 3> kOtherFontEndings{".ZK", ".Zk", ".zK"};
 
 // One box of the dialog: `first` and `slots` give the font slots it chooses, and `bytes` gives
 // what it adds to the total.
@@ -89,7 +95,20 @@
 
 std::filesystem::path fontPath(const std::filesystem::path& folder, int slot)
 {
-    return folder / "zk" / (std::to_string(slot) + ".zk");
+    const std::filesystem::path usual = folder / "zk" / (std::to_string(slot) + ".zk");
+    std::error_code ec;
+    // Whatever has the usual name keeps it, even when it is no file that opens: the caller then
+    // tells of that one instead of silently taking another.
+    if (std::filesystem::symlink_status(usual, ec).type() != std::filesystem::file_type::not_found)
+        return usual;
+    for (const char* ending : kOtherFontEndings) {
+        std::filesystem::path other = usual;
+        other.replace_extension(ending);
+        if (std::filesystem::is_regular_file(other, ec))
+            return other;
+    }
+    // No file under any spelling: the usual name, for a file still to be made or a message.
+    return usual;
 }
 
 std::string addFontPrefix(const std::filesystem::path& file, std::uint16_t width, std::uint16_t height)
